Some tests for file jobs clean up only in their last lines, so an assertion that fails earlier skips the clean-up. The stream copy tests then leave the source file open and the job unreleased, and the error box test leaves its box in the global hook table for later tests. One failure can thus disturb other tests and leave a scratch folder behind. These tests should clean up however they end. A failure in the head copy should not hide the past-the-end case, and the failing-read test should show that a full copy works afterwards.

The weakness is in how these tests end. `ASSERT_EQ` and `ASSERT_TRUE` return from the test function as soon as they fail, so any clean-up written after them is skipped. The `StreamCopy` fixture already knows this danger for one resource: its `TearDown` disarms the file fault, and the comment there gives exactly this reason. The open file, the job and the error box hook have the same problem but not the same protection.

In the stream copy tests, `f` and `job` are local variables. `file_close` and `file_job_release` run only when control reaches them. Once an assertion has returned, both locals are out of scope, so `TearDown` has no way to reach the file object or the stream in `job.copy_stream`.

Take the head copy with `want` at 200001, and suppose the copy comes back one byte short. `ASSERT_EQ(got.size(), (size_t)want)` then compares 200000 with 200001 and returns. At present neither the close nor the release happens. With the job and the file in the fixture, the same failure is still reported, but `TearDown` closes the file and releases the job straight afterwards.

The open handle has an effect outside the test as well. The source is opened with `FILE_SHARE_READ` alone, so Windows refuses to delete it while the handle exists. `ScratchDir` removes its folder in its destructor and ignores a deletion that fails, so the folder simply stays in the temporary directory. Since `dir` is a member of the fixture, it is destroyed after `TearDown`, and closing the file there is early enough.

There is a second cost in the head copy test. The past-the-end case follows in the same function, so a failed assertion in the first half means that the second half never runs. The two cases share nothing except the opened file and a fresh job, and the fixture can supply both. I therefore make the past-the-end case a test of its own and keep its checks: the copy fails, the stream stays in the job, and release clears the pointer.

The error box test has the same flaw with a wider reach. It clears `file_job_hooks.data_file_error_box` only after `ASSERT_TRUE` on `pump_until`. If the trace "worker after box" does not arrive in time, `pump_until` gives false and the test returns with its own lambda still in the global table. A later test that reaches the hook would then call a box that belongs to a finished test. With the reset in `TearDown`, the same false result ends with a null entry.

The order inside that `TearDown` matters. I call `SessionTest::TearDown` first and clear the hook second. If the pump gave up, the worker may still be waiting or the reply may still be queued, and the shutdown may probably still run it. Clearing the hook first could turn a clear test failure into a call through a null pointer. The lambda writes only to static variables, so it is safe to call after the test body has returned.

I considered a small guard object in each test instead. It would also survive an early return, but the file already puts the fault's clean-up in the fixture, and a second mechanism beside it would make the order harder to see. In one `TearDown` the order is plain: disarm the fault, close the file, release the job. Disarming comes first so that the remaining calls do not go through the armed table.

The job has to be initialised before anything in `SetUp` can fail. Google Test runs `TearDown` even after a fatal failure in `SetUp`, and releasing an uninitialised record would follow random pointers. `file_job_init` therefore goes ahead of `mem_init`. The file pointer starts as null and is closed only when it is set, so a test that never opened the file is safe too.

Some tests still release the job themselves, because they check what release does. The release in `TearDown` is then a second one. The header states that each freed pointer is cleared and that a second release does nothing, so this is harmless. `copied` no longer needs its parameter, since the job is a member; keeping a parameter called `job` would also hide that member.

I also want the clean-up itself to be checked. After closing and releasing, `TearDown` deletes the source file and expects success. The handle opened by the test does not share deletion, so the call fails as long as that handle is open. If `SetUp` fails before the file is written, this adds a second failure message, but only to a test that has already failed.

The failing-read test stops too early to show that a failure leaves nothing behind. It checks for `ERROR_READ_FAULT`, disarms, closes and releases, and then ends. Under the new lines it also checks that `job.copy_stream` is null after the release, opens the file again, and copies all of `bytes` without a fault. With the 300000 bytes that `SetUp` prepares, the first attempt still gives `ERROR_READ_FAULT`, and the second must give 0 and the same 300000 bytes.

The file has to be opened again for that second attempt because a `FileObject` keeps its first error. Reading on through the same object would test the sticky error and not the copy. I also initialise the job again, so that the second copy begins from an empty record. If the fault were still armed, or if part of the failed copy were kept, either the result code or the comparison of the bytes would show it.

No existing expectation becomes weaker. The sizes, the progress sum, the error code, the thread and subject of the box and the order of the traces are compared as before. What should be pinned down in addition is that the source file can be deleted after each stream copy test and that a clean copy succeeds after a failed one. The early return cannot be exercised by a passing test, so that part rests on the clean-up sitting in `TearDown`.

@@ -346,8 +346,15 @@
     ScratchDir dir;
     std::wstring path;
     std::vector<u8> bytes;
+    // The job and the open source file live here and not in the tests: a failed assertion returns
+    // from the test at once, and TearDown still has to reach both.
+    FileJob job;
+    FileObject* f = nullptr;
     void SetUp() override
     {
+        // Ahead of every assertion, because TearDown releases the job even when this function
+        // fails.
+        file_job_init(&job);
         ASSERT_EQ(mem_init(), 0);
         path = dir.path() + L"\\source.bin";
         bytes.resize(300000);
@@ -358,12 +365,25 @@
         for (u8& b : bytes) b = (u8)((x = x * 1103515245u + 12345u) >> 24);
         ASSERT_EQ(file_write_all(bytes.data(), (u32)bytes.size(), 0, CREATE_ALWAYS, 0, path.c_str()), 0u);
     }
-    // An assertion can leave a test before its own disarm, and an armed fault would then hit later
-    // tests.
-    void TearDown() override { fileos_fault_disarm(); }
+    // An assertion can leave a test at any point, so the clean-up does not depend on how far the
+    // test came.
+    void TearDown() override
+    {
+        // An armed fault would hit later tests. It goes first, so that the calls below do not meet
+        // it either.
+        fileos_fault_disarm();
+        // The tests open the file without FILE_SHARE_DELETE: while it is open, `dir` could remove
+        // neither the file nor the folder.
+        if (f) file_close(&f);
+        // What a copy made is still in the job, whether the copy was finished or not. After a
+        // release by the test itself this one finds nothing.
+        file_job_release(&job);
+        // Deleting the file fails as long as a test's handle to it is open.
+        EXPECT_TRUE(DeleteFileW(path.c_str())) << "the source file is still in use";
+    }
     // Reads the whole copy back. The seek to the start is needed because the position after
     // copying is at no promised place.
-    std::vector<u8> copied(FileJob& job)
+    std::vector<u8> copied()
     {
         u64 size = 0;
         memstream_get_size(job.copy_stream, &size);
@@ -376,10 +396,7 @@
 
 TEST_F(StreamCopy, HeadThenRestInPiecesWithProgress)
 {
-    FileJob job;
-    file_job_init(&job);
     progress_init(&job.progress, nullptr, 1); // a reporting record (message id set) counts its units
-    FileObject* f = nullptr;
     ASSERT_EQ(file_open(&f, 0, FILE_SHARE_READ, OPEN_EXISTING, 0, path.c_str()), 0u);
     u8 head[1000];
     // Reading the head moves the file on to byte 1000. The copy takes those bytes from memory and
@@ -389,7 +406,7 @@
     // stop in the middle of the file.
     const u64 want = 200001;
     ASSERT_EQ(stream_to_memstream(&job, file_stream(f), head, sizeof head, want, 2), 0u);
-    std::vector<u8> got = copied(job);
+    std::vector<u8> got = copied();
     ASSERT_EQ(got.size(), (size_t)want);
     EXPECT_TRUE(std::equal(got.begin(), got.end(), bytes.begin()));
     // The pieces end on 64 KB boundaries: 64536, 65536, 65536, 3393 bytes,
@@ -397,17 +414,18 @@
     EXPECT_EQ(job.progress.done, (i64)(64536 / 4 + 65536 / 4 + 65536 / 4 + 3393 / 4));
     EXPECT_EQ(memstream_sector_size(job.copy_stream), (u32)MEMSTREAM_SECTOR_MAX);
     EXPECT_TRUE(job.copy_stream->moderated);
-    // The copy does not take over the file, so the caller closes it.
-    file_close(&f);
-    file_job_release(&job);
-
-    // Past the end of the file: the copy fails and what was made stays for release.
-    file_job_init(&job);
+    // The copy does not take over the file, so it is left to TearDown to close it.
+}
+
+// Past the end of the file: the copy fails and what was made stays for release. This is a test of
+// its own, so that a failed assertion in the one above cannot skip it.
+TEST_F(StreamCopy, PastTheEndFailsAndLeavesTheStreamForRelease)
+{
     ASSERT_EQ(file_open(&f, 0, FILE_SHARE_READ, OPEN_EXISTING, 0, path.c_str()), 0u);
-    // Ten bytes more than the file has are asked for, this time without a head.
+    // Ten bytes more than the file has are asked for, without a head.
     EXPECT_NE(stream_to_memstream(&job, file_stream(f), nullptr, 0, bytes.size() + 10, 0), 0u);
     EXPECT_NE(job.copy_stream, nullptr);
-    file_close(&f);
+    // Released here and not only in TearDown, because the cleared pointer is part of the test.
     file_job_release(&job);
     EXPECT_EQ(job.copy_stream, nullptr);
 }
@@ -424,16 +442,22 @@
     fault.path_filter = L"source.bin";
     fault.call = FILEOS_FAULT_ON_READ;
     fileos_fault_arm(&fault);
-    FileObject* f = nullptr;
     ASSERT_EQ(file_open(&f, 0, FILE_SHARE_READ, OPEN_EXISTING, 0, path.c_str()), 0u);
-    FileJob job;
-    file_job_init(&job);
     // The system's error code comes back unchanged instead of a general copy error.
     EXPECT_EQ(stream_to_memstream(&job, file_stream(f), nullptr, 0, bytes.size(), 0), (ErrorCode)ERROR_READ_FAULT);
     EXPECT_EQ(fileos_fault_triggered(), 1);
     fileos_fault_disarm();
     file_close(&f);
     file_job_release(&job);
+    EXPECT_EQ(job.copy_stream, nullptr);
+
+    // Nothing of the failure is left: the same copy now succeeds and holds the file's bytes alone.
+    // The file is opened again because a file object keeps its first error.
+    file_job_init(&job);
+    ASSERT_EQ(file_open(&f, 0, FILE_SHARE_READ, OPEN_EXISTING, 0, path.c_str()), 0u);
+    ASSERT_EQ(stream_to_memstream(&job, file_stream(f), nullptr, 0, bytes.size(), 0), 0u);
+    // Compared as a whole: printing both vectors on a failure would help nobody.
+    EXPECT_TRUE(copied() == bytes);
 }
 
 TEST(FileJobThumb, CancelByteOfTheRequest)
@@ -456,7 +480,16 @@
 
 namespace {
 
-struct ErrorReply : session_test::SessionTest {};
+struct ErrorReply : session_test::SessionTest {
+    // The hook table is global, so the entry is cleared for the tests that follow, also when a
+    // failed assertion ended the test early.
+    void TearDown() override
+    {
+        // The session is stopped first: until then a reply that is still queued may call the box.
+        session_test::SessionTest::TearDown();
+        file_job_hooks.data_file_error_box = nullptr;
+    }
+};
 
 // The box runs on the user-interface thread while the session thread waits:
 // the worker goes on only after the box was shown.
@@ -487,8 +520,6 @@
     // The box is run by this thread, so messages must be pumped here; a plain wait would leave
     // both threads waiting for each other.
     ASSERT_TRUE(session_test::pump_until([] { return session_test::traced_has("worker after box"); }));
-    // The hook table is global, so the entry is cleared for the tests that follow.
-    file_job_hooks.data_file_error_box = nullptr;
     EXPECT_EQ(box_thread, GetCurrentThreadId());
     EXPECT_EQ(box_subject, L"bak\\set1.nevswat");
     EXPECT_EQ(box_code, FILE_ERR_BROKEN);
